The word reader tests do not exercise row counts with a permitted range, items taken as written, or errors that a caller raises for the item just read. A wrong bound or a wrong item number there would go unnoticed, and users would see a misleading message. Cover these cases, including both ends of the range, the message text and the line it names.

TWordReader declares ReadCount, ReadWord and RaiseItemError next to the float and integer reads, but these tests call none of the three. Each makes a promise worth pinning down. ReadCount returns an integer that must lie within a range, and otherwise raises an error that names the quantity, the value and the range. ReadWord returns the next item as written. RaiseItemError puts "Error on Line L Item I" and a line break before a reason that the caller supplies.

The existing helper integerError builds the line and item prefix with one fixed reason after it, so it cannot express either of the new messages. I want a helper that takes the reason as a parameter, because the range message and the caller's message differ only in that part. I leave integerError as it is: rewriting it on top of the new helper would save little and would touch expectations that have nothing to do with this need. The separator stays "\r", as in integerError, since ItemError is declared as the single builder of a prefix, a line break and a reason.

For the range, the cases that matter are the two ends and their nearest neighbours outside. With the range 2 to 5, the items 2 and 5 must come back as values, while 1 and 6 must be refused. An off-by-one in either comparison then fails at least one of these checks. I place the refused count as the second item of the second line, after two ordinary integers. For the count 6, the expected text is therefore "Error on Line 2 Item 2", "\r" and "The number of points (6) is outside 2 to 5.". If line and item were both 1, a reader that always reported the first position would still pass. The line carried by the exception is checked as well, because it is stored separately from the message.

For items as written, I choose words that are not plain numbers: "1,5", "1.2.3" and "0x10". A reader that tried to convert them or split them at the comma would not return them intact. The third word stands on line 3 after an empty line and a leading tab, so the same input also shows that the empty line is passed over but still counted. Raising "A date was expected." right after that word must name line 3 item 1, that is, the item already read and not the 7 that follows it.

RaiseItemError is a const member, so reporting an item must not consume another. Reading the 7 after the exception is caught checks this, and AtEnd then confirms that no words are left. All of this only adds test cases, so the reader itself needs no change. The exact wording of the range message follows the declaration's own description, and the implementation should still be compared with it.

@@ -22,6 +22,10 @@
 std::string integerError(int line, int item) {
     return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) +
            "\rAn integer was expected but not found.";
+}
+// The same with any reason, for range errors and errors raised by the caller.
+std::string itemError(int line, int item, const std::string& reason) {
+    return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\r" + reason;
 }
 
 // ReadLine strips only the line end, so leading and trailing blanks and tabs stay. After a line is
@@ -175,6 +179,42 @@
     }
 }
 
+// Both ends of the range are accepted; a count just outside it is refused with the range named.
+TEST(WordReader, CountsWithinTheirRange) {
+    TWordReader in("f", "2 5\r\n");
+    EXPECT_EQ(in.ReadCount("points", 2, 5), 2);
+    EXPECT_EQ(in.ReadCount("points", 2, 5), 5);
+    for (const int count : {1, 6}) {
+        TWordReader bad("f", "7\r\n2 " + std::to_string(count));
+        bad.ReadInteger();
+        bad.ReadInteger();
+        try {
+            bad.ReadCount("points", 2, 5);
+            FAIL() << count;
+        } catch (const EInputError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      itemError(2, 2, "The number of points (" + std::to_string(count) + ") is outside 2 to 5."));
+            EXPECT_EQ(e.line(), 2);
+        }
+    }
+}
+
+// ReadWord converts nothing. RaiseItemError names the item just read and consumes no other.
+TEST(WordReader, WordsAsWrittenAndErrorsRaisedForThem) {
+    TWordReader in("f", "1,5 1.2.3\r\n\r\n\t0x10 7\r\n");
+    EXPECT_EQ(in.ReadWord(), "1,5");
+    EXPECT_EQ(in.ReadWord(), "1.2.3");
+    EXPECT_EQ(in.ReadWord(), "0x10");
+    try {
+        in.RaiseItemError("A date was expected.");
+    } catch (const EInputError& e) {
+        EXPECT_EQ(std::string(e.what()), itemError(3, 1, "A date was expected."));
+        EXPECT_EQ(e.line(), 3);
+    }
+    EXPECT_EQ(in.ReadInteger(), 7);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // The trailing empty line holds no words, so the second read reaches the end and reports the
 // incomplete file. Empty text is at its end from the start.
 TEST(WordReader, RunningOutOfWords) {
